Some of the logic in the module helpers is harder to read than what it does. In FileVersionText, every failure status prints its own message and breaks, and the "none" answer sits apart after the switch. CollapseBackslashes uses a loop that can never take a second turn, and its comment gives the wrong reason for stopping. The test for running as root is written out twice for the refusal wording. Please simplify these spots so that each rule is stated plainly and once. All results, printed messages and refusal texts must stay exactly as they are.

CollapseBackslashes is the spot most likely to mislead a reader. It starts with from at 0 and runs while from is below 2. Inside the loop it looks for a "//" pair and breaks when there is none or when the pair lies beyond index 1. Otherwise it sets from to at + 2. Since at is then 0 or 1, from becomes 2 or 3, and the loop condition fails at once. The body therefore runs exactly once for every input, and the while is really a single decision.

The comment inside makes this worse. For "//x//y" it says that the next pair, at index 3, stops the loop. In fact that pair is never examined there: the loop ends because from is already 2. Anyone who changes the function on the strength of that comment starts from a wrong picture, so the comment has to go together with the loop.

The single decision is this: find the first pair, start two characters after it when its index is at most 1, and start at 0 otherwise. std::string_view::npos is the largest size_t value, so a path without any pair also takes the 0 branch and needs no check of its own. For "//x//y", the present code gets from = 2 and returns "//x/y". The new expression finds at = 0, also gets 2, and returns the same text. For "/a//b", the first pair is at index 2, so both versions collapse from 0 and return "/a/b".

The less obvious inputs must keep their results too. "a//b" has its pair at index 1, so from is 3 and the pair survives, today and afterwards. With "a//", from is 3, which equals the length of the string, and a find from that position simply answers npos. "///x" has its first pair at 0, and from index 2 on there is only one slash before the x, so all three slashes remain. I keep this treatment of index 1 on purpose, because narrowing it to index 0 would change results, and that is not the aim here.

In FileVersionText, the four failure cases each call PrintMessage and break, and a comment after the switch has to explain that they all end in "none". I want each case to be one return that prints its message and gives the answer, through a small file-local helper named ReportNoVersion. Moving only the message texts into a separate function would also work, but it would need a second switch or an extra branch for Found, and the texts would move away from the statuses they belong to. A return "none" stays after the switch, because a compiler cannot assume that an enum holds only its named values. An unnamed value would thus still give "none" without a message, as it does now.

The four texts have to be carried over character by character. NoNote prints "Version information not available." with a full stop, while EmptyNote prints the same words without one. That looks like an oversight, but it is also the only thing in the output that tells the two statuses apart, so merging the cases would lose information. The Unreadable message is built from file, and the temporary string lives until the helper call has finished, so passing it as a std::string_view is safe.

RefusedPathKey and RefusedPathText both compare ::geteuid() with 0. I give that comparison a name, RunsAsRoot, and use it in both functions. The local variable root in RefusedPathText then has no purpose, since only the English branch reads it. With useCatalog set, the text still comes from the key that RefusedPathKey picks; without it, the same two English sentences are chosen on the same condition. The format strings keep their two %s conversions, so FormatText still receives the path and then the offender.

No signature changes, so callers need no adjustment. The unit tests already compare CollapseBackslashes with expected paths. I would check that their cases include a pair at index 0, one at index 1, one further on, and a path with no pair, because those are the distinct outcomes of the new expression. For FileVersionText, a useful test pins the "none" answer together with the printed line, especially the full stop that separates NoNote from EmptyNote.

@@ -17,6 +17,15 @@
 
 // The machine-wide settings key that RegisteredModuleFolder reads module folders from.
 constexpr std::string_view kModuleFoldersKey = "Software\\Tolvane\\Paths\\DLLs";
+
+// Prints why a file has no version text and answers "none", the text that stands for it.
+std::string ReportNoVersion(std::string_view message) {
+    PrintMessage(message);
+    return "none";
+}
+
+// An effective user id of 0 counts as root, which has its own wording for a refused path.
+bool RunsAsRoot() { return ::geteuid() == 0; }
 
 // Removes one "/" of every doubled pair found from index from on.
 std::string CollapseFrom(std::string_view path, size_t from) {
@@ -56,19 +65,15 @@
             return text;
         }
         case platform::VersionNoteStatus::Unreadable:
-            PrintMessage("Error retrieving version info.\n(" + file + ")");
-            break;
+            return ReportNoVersion("Error retrieving version info.\n(" + file + ")");
         case platform::VersionNoteStatus::OutOfMemory:
-            PrintMessage("Out of Memory trying to get file version.");
-            break;
+            return ReportNoVersion("Out of Memory trying to get file version.");
         case platform::VersionNoteStatus::NoNote:
-            PrintMessage("Version information not available.");
-            break;
+            return ReportNoVersion("Version information not available.");
         case platform::VersionNoteStatus::EmptyNote:
-            PrintMessage("Version information not available");
-            break;
+            return ReportNoVersion("Version information not available");
     }
-    // Every status other than Found prints its message and answers "none".
+    // Every named status has returned above.
     return "none";
 }
 
@@ -98,14 +103,10 @@
 
 std::string CollapseBackslashes(std::string_view path) {
     // A pair found at index 0 or 1 stays: the search goes on two characters further.
-    size_t from = 0;
-    // "//x//y": the pair at 0 moves from to 2, the next pair is at 3 (beyond 1) and stops the
-    // loop, so collapsing from 2 gives "//x/y".
-    while (from < 2) {
-        const size_t at = path.find("//", from);
-        if (at == std::string_view::npos || at > 1) break;
-        from = at + 2;
-    }
+    // "//x//y" has its first pair at 0, so collapsing from 2 gives "//x/y". A first pair further
+    // on, or none (npos), collapses from the start.
+    const size_t at = path.find("//");
+    const size_t from = at <= 1 ? at + 2 : 0;
     return CollapseFrom(path, from);
 }
 
@@ -128,16 +129,14 @@
     return MissingModuleText(moduleName) + " (" + std::string(exportName) + ")";
 }
 
-// An effective user id of 0 picks the root wording.
-const char* RefusedPathKey() { return ::geteuid() == 0 ? "error_untrusted_path_root" : "error_untrusted_path_user"; }
+const char* RefusedPathKey() { return RunsAsRoot() ? "error_untrusted_path_root" : "error_untrusted_path_user"; }
 
 std::string RefusedPathText(std::string_view path, std::string_view offender, bool useCatalog) {
-    const bool root = ::geteuid() == 0;
     const std::string format =
-        useCatalog ? TextService::Instance().Text(RefusedPathKey())
-        : root     ? "Not loaded: %s. As root, only files that no one but root can change are loaded, and %s "
-                     "belongs to another user or can be written by others."
-                   : "Not loaded: %s. Another user can change %s.";
+        useCatalog     ? TextService::Instance().Text(RefusedPathKey())
+        : RunsAsRoot() ? "Not loaded: %s. As root, only files that no one but root can change are loaded, and %s "
+                         "belongs to another user or can be written by others."
+                       : "Not loaded: %s. Another user can change %s.";
     // The format takes the path first and the offender second, in both the catalog and the English
     // texts.
     return FormatText(format, path, offender);
